The category code table only works if its columns stand in the order built into the program and every row has exactly eleven codes. A heading row is skipped unread, so reordering columns gives callers another language's codes, and a column for a further language such as Arabic empties the whole table. Let a heading row that gives one English language name per code column decide which language each column of the rows below belongs to. Portuguese should share the Spanish column unless it has its own. Tables without such a heading must give the same codes as today.

CategoryCodeList turns a category and a language into the canonical code of that category. It asks categoryCodeColumn for a column number and reads the cell in that column from categoryCodeTable. The column numbers are written into the program, and by the function's own comment they follow the order of the columns in the resource table, not counting the cell that holds the category. The program and the table therefore have to agree on an order that the table itself cannot state.

The loader does not notice when they disagree. It accepts a row only if the first cell is a number under CategoryCount and the row has CategoryCodeColumns + 1 cells, which is 12. A heading has no number in its first cell, so it is passed over, as the comment says. If somebody swaps two columns and corrects the heading with them, the rows still load, and the codes of the two languages are exchanged without any sign of it.

Extending the table is no easier. With a twelfth code column every row has 13 cells, fails the width test and is skipped, so the table stays empty for all languages. The comment above CategoryCodeColumns warns of the same result for a change made in the program alone. Arabic is the obvious candidate for a further column, because the comment in CategoryCodeList says that it has none and gives an empty string.

The natural place for the missing information is the heading. LanguageIndexByEnglishName in the language table header is meant for exactly this: it maps the English name of a language, as data tables write it, to its index, and it returns a default for any other text. With -1 as the default I can tell a language name from everything else, and I need no second list of names in this file.

I considered simply adding Arabic to categoryCodeColumn and raising the constant to 12. That would require the table to change in the same step, since the present rows would fail the new width test. It would also leave the order as an unwritten agreement, and the next language would meet the same problem. Reading the heading solves both the reordering and the extension, and the program can change before the table does.

So I introduce a small CategoryCodeLayout: for each language index the column that holds its codes, or -1, and the number of code columns. The loader starts with the layout of the fixed order and replaces it when it meets a heading. The width test then compares with layout.columns + 1 instead of a constant. For a table without a heading that is still 12, so the same rows pass and fail as now.

I also index the loaded table by language instead of by column. The column order is then only the loader's concern, and CategoryCodeList no longer has to know the layout. Spanish and Portuguese each get an entry filled from the same cell, which costs little because QString shares its data. The language becomes an index that comes from the caller, so it needs a check of its own, and IsValidLanguageIndex provides it. A language number outside the table keeps giving an empty string.

What counts as a heading has to be strict. I accept a row only if every cell after the first is a known language name and no name occurs twice. If one cell is anything else, the row is not a heading, and the loader treats it as it does now: the first cell is not a number, so the row is passed over and the fixed order holds. This matters for a heading with abbreviations or a combined name such as "Spanish/Portuguese", which must not leave some languages without codes.

The strict rule has a price. A misspelled name in a reordered table of eleven columns brings the fixed order back, and the codes are then wrong in the same way as today. Accepting the names that are understood and dropping the others would be worse, because a table whose heading merely differs in form would lose codes that it delivers now. Before merging I still have to check what the first row of the resource holds. If it names the languages in the fixed order, the results are the same.

Portuguese needs its own rule. In the fixed order it reads the Spanish column, and a heading that gives one name per column cannot express that sharing. After the names are read, Portuguese therefore takes the column of Spanish if it has none itself. If the heading names neither language, both stay at -1. If it names Portuguese separately, that column is used and the sharing ends.

As an example, take a short table with the heading "category", "Polish", "Arabic" and the row "4", "51", "90". At present the heading is skipped, and the row is skipped too, because it has 3 cells and not 12. CategoryCodeList(4, LanguageArabic) gives an empty string, and so does the call for Polish. With the new reading layout.columns is 2, Polish has column 0 and Arabic column 1. The row passes with its 3 cells, and the two calls give "90" and "51".

A second example is a table of the present width in which the Polish and English columns have changed places, with the heading changed to match. At present English still reads column 1, where the Polish codes now stand, so a row with "51" under Polish and "50" under English returns "51" for English. With the heading read, English has column 0 and returns "50". Without a heading, English keeps column 1, as it does now.

A heading applies to the rows below it, since the loader goes through the table once from the top. Cells with "-" stay empty strings, and so do the cells of a language without a column. One small side effect remains: a call for a valid language without a column used to return before the table was touched, and it now loads the table on first use. The result is the same empty string.

The callers, among them the user word dialog and the German word code, pass a category and a language as quint8 and take back a string, so nothing changes for them. A test should pin a few known codes for languages on either side of the table, equal answers for Spanish and Portuguese, and an empty string for category 40 and for language 255. The heading itself can only be exercised through the resource, because the loader reads a fixed path. The commit that first reorders or extends the table should therefore bring checks for the languages it affects.

@@ -4,7 +4,8 @@
  * resulting view to a switch over the language, where prefix and whole-code tests run in a fixed
  * order and the first hit wins. A result of -1 means that no test held: the category then takes a
  * default, and the word type falls back on the category. The English index and the two resource
- * tables are built on first use and only read afterwards. Renumbering of word classes stands apart
+ * tables are built on first use and only read afterwards. The table of category codes may name the
+ * languages of its columns in a heading row. Renumbering of word classes stands apart
  * and works on plain numbers.
  */
 #include "dictionary/grammar/grammar_codes.h"
@@ -558,10 +559,38 @@
     return plural ? PluralNumber : 0;
 }
 
-// Columns of the category code table.
-int categoryCodeColumn(quint8 language) {
-    // The numbers follow the order of the columns in the resource table, not counting its first
-    // cell, which holds the category. Spanish and Portuguese read the same column, and a language
+// Where a row of the category code table holds the codes of each language. Columns are counted
+// without the first cell, which holds the category.
+struct CategoryCodeLayout {
+    std::array<int, LanguageCount> columnOf{}; // by language index; -1 for a language without a column
+    int columns = 0;
+};
+
+// Reads a heading row: any text over the categories, then one English language name ("Polish") over
+// each code column. False, with layout untouched, when the row is not such a heading.
+bool readCategoryCodeHeading(const QStringList& row, CategoryCodeLayout& layout) {
+    if (row.size() < 2) return false;
+    CategoryCodeLayout named;
+    named.columnOf.fill(-1);
+    named.columns = int(row.size()) - 1;
+    for (int column = 0; column < named.columns; ++column) {
+        const int language = LanguageIndexByEnglishName(row[column + 1], -1);
+        // One cell that is no language name, or a name given twice, refuses the whole row: half a
+        // heading would leave some languages without their codes.
+        if (language < 0 || named.columnOf[language] >= 0) return false;
+        named.columnOf[language] = column;
+    }
+    // Portuguese shares the Spanish column unless the heading gives it one of its own.
+    if (named.columnOf[LanguagePortuguese] < 0)
+        named.columnOf[LanguagePortuguese] = named.columnOf[LanguageSpanish];
+    layout = named;
+    return true;
+}
+
+// Columns of a category code table that has no heading.
+int fixedCategoryCodeColumn(int language) {
+    // The numbers follow the fixed order of the columns, not counting the first cell of a row,
+    // which holds the category. Spanish and Portuguese read the same column, and a language
     // without one gives -1.
     switch (language) {
     case LanguagePolish: return 0;
@@ -580,27 +609,43 @@
     }
 }
 
-// Has to agree with the resource table and with categoryCodeColumn. Rows of another width are
-// skipped while loading, so a change here alone would leave the table empty.
-constexpr int CategoryCodeColumns = 11;
-using CategoryCodeTable = std::array<std::array<QString, CategoryCodeColumns>, CategoryCount>;
+// The number of code columns in a table without a heading. Has to agree with
+// fixedCategoryCodeColumn; rows of another width are skipped while loading.
+constexpr int FixedCategoryCodeColumns = 11;
+
+// The layout that holds as long as no heading has been read.
+CategoryCodeLayout fixedCategoryCodeLayout() {
+    CategoryCodeLayout layout;
+    for (int language = 0; language < LanguageCount; ++language)
+        layout.columnOf[language] = fixedCategoryCodeColumn(language);
+    layout.columns = FixedCategoryCodeColumns;
+    return layout;
+}
+
+// The codes by category and language index, whatever the order of the columns in the resource.
+using CategoryCodeTable = std::array<std::array<QString, LanguageCount>, CategoryCount>;
 
 const CategoryCodeTable& categoryCodeTable() {
     static const CategoryCodeTable table = [] {
         CategoryCodeTable result;
+        CategoryCodeLayout layout = fixedCategoryCodeLayout();
         for (const QStringList& row :
              ReadDataTable(QStringLiteral(":/dictionary/grammar/grammar_category_codes.tsv"))) {
+            // A heading sets the layout of the rows below it.
+            if (readCategoryCodeHeading(row, layout)) continue;
             bool ok = false;
             const uint category = row.value(0).toUInt(&ok);
             // Checks everything that the indexing below relies on: a numeric category under
-            // CategoryCount and exactly 12 cells, the category and its 11 codes. Rows that fail,
-            // such as a heading, are passed over without an error.
-            if (!ok || category >= uint(CategoryCount) || row.size() != CategoryCodeColumns + 1) continue;
-            for (int column = 0; column < CategoryCodeColumns; ++column) {
+            // CategoryCount and exactly one cell for it and for each column of the layout. Rows
+            // that fail, such as a heading in another form, are passed over without an error.
+            if (!ok || category >= uint(CategoryCount) || row.size() != layout.columns + 1) continue;
+            for (int language = 0; language < LanguageCount; ++language) {
+                const int column = layout.columnOf[language];
+                if (column < 0) continue;
                 const QString& cell = row[column + 1];
                 // A "-" marks a cell without a code; its string stays empty, just as for a
-                // category that has no row.
-                if (cell != u"-") result[category][column] = cell;
+                // category that has no row or a language that has no column.
+                if (cell != u"-") result[category][language] = cell;
             }
         }
         return result;
@@ -668,11 +713,10 @@
 }
 
 QString CategoryCodeList(quint8 category, quint8 language) {
-    const int column = categoryCodeColumn(language);
-    // The category comes from the caller and may exceed the table, so it is checked before it
-    // serves as an index. Arabic has no column and gives an empty string.
-    if (column < 0 || category >= CategoryCount) return QString();
-    return categoryCodeTable()[category][column];
+    // Both numbers come from the caller and may exceed the table, so they are checked before they
+    // serve as indexes. A language without a column in the table gives an empty string.
+    if (category >= CategoryCount || !IsValidLanguageIndex(language)) return QString();
+    return categoryCodeTable()[category][language];
 }
 
 quint16 GrammarCodeToWordType(QStringView code, quint8 language, bool unknownIsNone, bool stripStar,
